The change-log viewer is a window that stays open while the user moves the dates and asks again, but its list tests hardly follow it past the first query. The long-range test goes on to an empty range and stops there, and the failing-query test ends with the grid empty. Please cover repeated queries on one open viewer: moving between ranges, a row logged meanwhile, a user renamed meanwhile, coming back to a long range, and listing again once a failed query can succeed. Rows or numbers left over from an earlier query would mislead whoever reads the log.

The viewer keeps one grid model for its whole life, and QueryLog refills it for whatever range is set at that moment. A mistake in that refill cannot appear on the first query, because nothing is there to be left over. It appears on the second or third, which is how a person actually uses the window. So the need is for tests that keep one frmOptLog open and question it repeatedly.

The present checks go a short way in that direction. The long-range slot moves from 4001 rows to a range without rows, then expects rowCount() to be 0 and text(0, 0) to be empty. That proves a refill can empty the grid, but not that it can fill the grid again afterwards. The failing-query slot ends on the wording of the message, so it says nothing about whether the viewer is still usable once the table is back.

The central addition is a slot that walks one viewer through six ranges. It logs four rows over three days and asks for the 2nd of April, the same day again, the 1st to the 3rd, the 3rd alone, the 4th, which has no rows, and finally the 1st. After each query it compares the operation times in column 2 and the sequence numbers in column 0. I want both columns because a refill could bring the right rows and still number them from an old total.

Take the second step as an example. The right answer is 17:00 above 08:00, numbered 2 and 1. A model that appended instead of replacing would give four times there, and the new comparison would fail. The existing check on an empty range would catch that mistake only through its row count, and would not show what happens between two ranges that both hold rows. The last step covers the opposite direction: after the 4th has listed nothing, the 1st must give one row numbered 1.

I considered making these steps rows of a data-driven test, which would suit independent ranges. It does not suit this case, because each data row would run the slot again with a fresh viewer, and what matters is the history of one viewer. A small local struct and a loop keep the sequence readable and keep the viewer alive across it.

The order test is the natural place for a row that arrives while the window is open. It already holds the expected numbers and record ids in numbers and fids, so I can prepend one value to each and compare the whole columns again. The new row is stamped 09:00, while the ten others lie between 10:00 and 10:09. Its id is the highest although its time is the earliest, so it must land on top with number 11. A list sorted by time would put it last.

Before that second query I also check that the grid still has 10 rows. The viewer lists what it was asked for and does not watch the table, so a new row should wait for the next query. This makes the later count of 11 meaningful, because it is the query that brings the row in. The description above the slot speaks of ten rows only, so it has to mention the eleventh as well.

The user name deserves its own check because it comes from a join with t_User and is not stored in the log row. If the user is renamed while the viewer is open, the next query should show the new name on the old row. Today the slot checks that row's description, values, category, machine and address after one query. I rename the user through bound values and give the new name a quote too, so the case stays in keeping with the texts around it. The two rows without a name must stay blank, and the stored value a'b must not change.

For the long range, I go back from the empty range to the 1st and 2nd of July on the same viewer and expect all 4001 rows to be counted again. This time I read the last screen before the first. The model reads rows as they are shown, so starting at the end makes it jump ahead and then come back to the start of the list. The texts are compared with the same expected rows as before, so a row shifted by one would show at once.

I leave rowsRead() out of that return visit on purpose. How many rows a jump to the end reads is the model's own decision: it may read through the gap or pass over it, and probably chooses by distance. What the user depends on is that the right texts appear in either order, so that is what the test should pin down.

In the failing-query slot I rename t_SystemProfile_Log_Away back to t_SystemProfile_Log and query once more. The single row must return with its time, 2024-02-29 08:00:00, and the number of messages must still be 1. That second check matters: a viewer that remembered its failure could list the row and complain again. The rename comes after the checks on the message, so they still see what the failing query alone produced.

None of this touches the viewer, and the existing checks all stay as they are. The new slot also ends by checking that no message was shown, since an error box during one of the six queries would otherwise pass unnoticed. I drive the queries through QueryLog and do not click the query button, because these cases are about what the list holds, and the button's wiring is a separate question. The summary at the top of the tests gains a mention of querying again, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The change-log viewer's list: the date range, the row order and sequence
 // numbers, the texts shown, a long range read as it is shown, a failing
-// query, and opening from the parameter dialog.
+// query, querying again on an open viewer, and opening from the parameter
+// dialog.
 
 #include <QDateEdit>
 #include <QPushButton>
@@ -56,8 +57,43 @@
         QVERIFY(v.shown.isEmpty());
     }
 
+    // One viewer stays open while the user moves the dates: each query lists the rows of the range
+    // then chosen and numbers them afresh, with nothing kept from the range before.
+    void queryingAgainListsTheRangeThenChosen() {
+        ViewerSet v;
+        const qint64 admin = v.userId("administrator");
+        const QStringList times = {"2024-04-01 08:00:00", "2024-04-02 08:00:00",
+                                   "2024-04-02 17:00:00", "2024-04-03 08:00:00"};
+        for (const QString& t : times) v.log(t, admin);
+
+        const QDate d1(2024, 4, 1), d2(2024, 4, 2), d3(2024, 4, 3), d4(2024, 4, 4);
+        struct Step {
+            QDate begin;
+            QDate end;
+            QStringList listed;  // operation times, top to bottom
+        };
+        const QList<Step> steps = {
+            {d2, d2, {times.at(2), times.at(1)}},
+            {d2, d2, {times.at(2), times.at(1)}},  // the same range once more
+            {d1, d3, {times.at(3), times.at(2), times.at(1), times.at(0)}},
+            {d3, d3, {times.at(3)}},
+            {d4, d4, {}},             // a day without rows
+            {d1, d1, {times.at(0)}},  // and rows again after it
+        };
+        frmOptLog viewer;
+        for (const Step& step : steps) {
+            viewer.setRange(step.begin, step.end);
+            viewer.QueryLog();
+            QCOMPARE(columnTexts(viewer, 2), step.listed);
+            QStringList numbers;
+            for (int n = int(step.listed.size()); n > 0; --n) numbers << QString::number(n);
+            QCOMPARE(columnTexts(viewer, 0), numbers);
+        }
+        QVERIFY(v.shown.isEmpty());
+    }
+
     // Ten rows on one day, each with its own key, to check order, numbering, headers and hidden
-    // columns.
+    // columns; an eleventh, logged while the viewer is open, joins them at the next query.
     void newestFirstByRecordIdNumberedDownToOne() {
         ViewerSet v;
         const qint64 admin = v.userId("administrator");
@@ -100,6 +136,16 @@
             // Only the record id, category and key columns (1, 4, 5) are hidden.
             QCOMPARE(grid->isColumnHidden(c), c == 1 || c == 4 || c == 5);
         }
+
+        // The new row has the earliest time but the highest id, so it goes on top as number 11.
+        fids.prepend(QString::number(v.log("2024-05-01 09:00:00", admin, "Key10")));
+        numbers.prepend(QStringLiteral("11"));
+        // The open grid keeps its rows until it is asked again.
+        QCOMPARE(viewer.model()->rowCount(), 10);
+        viewer.QueryLog();
+        QCOMPARE(columnTexts(viewer, 0), numbers);
+        QCOMPARE(columnTexts(viewer, 1), fids);
+        QCOMPARE(viewer.model()->text(0, 5), QStringLiteral("Key10"));
     }
 
     // One user whose name holds a quote, one user deleted after logging, and one row with no user;
@@ -131,6 +177,13 @@
         QCOMPARE(m->text(2, 4), QStringLiteral("IC"));
         QCOMPARE(m->text(2, 9), QStringLiteral("WS-01"));
         QCOMPARE(m->text(2, 10), QStringLiteral("192.0.2.7"));
+
+        // The name is the user's at the time of the query: a renamed user shows the new one.
+        v.set.db->nativeExec(QStringLiteral("UPDATE t_User SET FName = ? WHERE FUserID = ?"),
+                             {QStringLiteral("Renamed'User"), quoted});
+        viewer.QueryLog();
+        QCOMPARE(columnTexts(viewer, 3), (QStringList{"", "", "Renamed'User"}));
+        QCOMPARE(m->text(2, 7), QStringLiteral("a'b"));
     }
 
     // A long range lists what a full read of it gives: the same rows in the
@@ -200,6 +253,14 @@
         viewer.QueryLog();
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(m->text(0, 0), QString());
+
+        // Back to the long range: the same rows again, this time the last screen before the first.
+        viewer.setRange(QDate(2024, 7, 1), QDate(2024, 7, 2));
+        viewer.QueryLog();
+        QCOMPARE(m->rowCount(), total);
+        for (int row = total - screen; row < total; ++row) QCOMPARE(shown(row), expected.at(row));
+        for (int row = 0; row < screen; ++row) QCOMPARE(shown(row), expected.at(row));
+        QVERIFY(v.shown.isEmpty());
     }
 
     // The first query succeeds, so the check below also proves that a failed query clears earlier
@@ -233,6 +294,13 @@
         for (const char* way : {"EXPLAIN", "NOT INDEXED", "COUNT(", "LIMIT"}) {
             QVERIFY2(!messages.first().contains(QLatin1String(way)), qPrintable(messages.first()));
         }
+
+        // With the table back, the same viewer lists the row again and shows no further message.
+        v.set.db->nativeExec(
+            QStringLiteral("ALTER TABLE t_SystemProfile_Log_Away RENAME TO t_SystemProfile_Log"));
+        viewer.QueryLog();
+        QCOMPARE(columnTexts(viewer, 2), (QStringList{"2024-02-29 08:00:00"}));
+        QCOMPARE(v.shownOf("message").size(), 1);
     }
 
     // Loading the viewer lets the host prepare it: the host's icon and font.
